Loading a plant's scheme spends needless work on the fields of its classes. A type given by name is copied afresh for each comparison with the known names. Recording a field code for the duplicate check costs a heap allocation, and so does building the text that says where the field stands, although that text matters only in an error message. The class's field list is also regrown as it fills. Make the per-field part of scheme loading cheaper, above all in allocations. Accepted schemes, parsed results, error messages and the order of the checks must stay the same.

The loop in parse_class is the busiest part of reading a scheme, because its body runs once for each field of each class, and a class may have up to 255 fields. It is load-time work and not something a session repeats for each query. Still, parse_scheme is called whenever a plant document is read, so a process that loads many plants, such as a test run, pays for it each time. I want to cut the cost that comes from bookkeeping and leave the checks themselves alone.

The first cost is in parse_type. When the type is a string, the loop calls v.get<std::string>() in its condition, so every comparison constructs a new std::string from the JSON value. The type numbers give int as 3 and datetime as 11, so "int" is copied four times before it matches and "datetime" twelve times. An unknown name such as "integer" is copied twelve times in the loop and a thirteenth time for the message. Names this short usually fit in a string's inline buffer, so this is mostly repeated construction and not heap traffic, but none of it is needed.

The library the file already uses has the direct answer: get_ref<const std::string&>() returns a reference to the string stored in the JSON value. The call sits behind v.is_string(), so the reference type always matches the stored type. With it, "datetime" still returns 11 after twelve comparisons but without a copy, and "integer" still fails with the same unknown-type text. The numeric branch below stays as it is.

The second cost is the std::set<std::string> named codes. Each insertion allocates a tree node, and it walks the tree with string comparisons to find the position. That is a general container for a very small domain: a field code is one or two printable ASCII characters with space refused, so each character lies between 0x21 and 0x7E. That gives 94 possible characters, plus the case of no second character, so 95 slots per position and 95 * 95 = 9025 bits cover every valid code.

I therefore keep the used codes in a small CodeSet around a std::bitset. A character maps to its value minus 0x20, and slot 0 in the second position means that the code has one character. For "ID" the slots are 41 and 36, so the bit is 41 * 95 + 36 = 3931, while "I" alone gives 3895 and "DI" gives 3461. The largest code, "~~", gives 9024, which is the last valid bit. No two codes share a bit, so the duplicate check answers exactly as the set does. The class relies on its argument having passed field_code, and I state that in its comment; in the loop, f.code comes out of parse_field, which applies that check.

I considered asking the class itself with c.find(f.code) before storing each field. That needs no extra structure, but it scans all earlier fields for each new one, which is quadratic in the field count and touches large records. An unordered_set would still allocate a node per code. The bitset costs a little over one kilobyte of stack, cleared once per class, and I accept that even for classes with few fields.

The third cost is the place text. For the first field of the first class, it is "scheme.classes[0].fields[0]", which is 27 characters and too long for the usual inline buffer, so each iteration allocates at least once for a text that matters only if something fails. I build the stem up to "fields[" once, and each iteration then cuts the string back to the stem and appends the index and the bracket. The capacity carries over, so after the first iterations there is little left to allocate. The resize comes first in the body, so an index of 10 after 9 leaves nothing stale behind.

The field count is known and already checked against 255 when the loop starts, so c.fields can reserve its final size. A FieldDef holds four strings and several integers, and not moving those records on regrowth is worth one line. I do the same for s.classes in parse_scheme.

The kinds set in parse_scheme has the same shape as codes: a uint8_t has 256 values, so a std::bitset<256> replaces the tree. The kind check still comes before the name check, so a class that repeats both still reports the kind. The names set stays, because class names are free text and there is at most one insertion per class.

Tests should pin down behaviour, not speed. A class with "ID" repeated at index 1 should still fail at "scheme.classes[0].fields[1]" with the used-twice message. Codes such as "A", "AA", "AB" and "BA" should coexist in one class, and so should "!" and "~~" at the ends of the range. A bad field at index 10 should name exactly that index, and a second class of kind 16 should still be refused with its present text.

@@ -1,6 +1,7 @@
 // The scheme part of a plant: classes and their field records, laid out the
 // way a client will lay them out (areas filled in field order, a char field
 // followed by a terminator byte), so that every record fits its class.
+#include <bitset>
 #include <set>
 
 #include "sim/zc_sim_plant_json.h"
@@ -34,9 +35,11 @@
 // at once and is not tried as a "0x..." text.
 int32_t parse_type(const json& v, const std::string& where) {
     if (v.is_string()) {
+        // A reference into the JSON value, so the comparisons copy nothing.
+        const std::string& name = v.get_ref<const std::string&>();
         for (int32_t t = 0; t <= kTypeDatetime; ++t)
-            if (v.get<std::string>() == kTypeNames[t]) return t;
-        fail(where, "unknown field type \"" + v.get<std::string>() + "\"");
+            if (name == kTypeNames[t]) return t;
+        fail(where, "unknown field type \"" + name + "\"");
     }
     return static_cast<int32_t>(integer(v, 0, kTypeDatetime, where));
 }
@@ -83,6 +86,28 @@
     const json* v = optional_member(field, key);
     return v ? text(*v, where + "." + key) : std::string();
 }
+
+// The field codes one class has used so far: a bit for each code that field_code accepts, so
+// recording a code allocates nothing.
+class CodeSet {
+public:
+    // False when the code is in the set already. The code must have passed field_code.
+    bool insert(const std::string& code) {
+        const size_t second = code.size() > 1 ? slot(code[1]) : 0;
+        const size_t bit = slot(code[0]) * kSlots + second;
+        if (used_.test(bit)) return false;
+        used_.set(bit);
+        return true;
+    }
+
+private:
+    // The characters 0x21 to 0x7E take the slots 1 to 94; slot 0 in the second position means
+    // that the code has one character only.
+    static constexpr size_t kSlots = 95;
+    static size_t slot(char c) { return static_cast<size_t>(static_cast<unsigned char>(c)) - 0x20; }
+
+    std::bitset<kSlots * kSlots> used_;
+};
 
 std::string field_code(const json& v, const std::string& where) {
     std::string code = text(v, where);
@@ -155,13 +180,20 @@
     c.name = text(member(v, "name", where), where + ".name");
     const json& fields = array_at(member(v, "fields", where), where + ".fields");
     if (fields.size() > 255) fail(where, "more than 255 fields");
-    std::set<std::string> codes;
+    c.fields.reserve(fields.size());
+    CodeSet codes;
+    // The fields share one buffer for their place: only the index after the stem differs, and the
+    // text is read only when a check fails.
+    std::string at = where + ".fields[";
+    const size_t stem = at.size();
     for (size_t i = 0; i < fields.size(); ++i) {
-        std::string at = where + ".fields[" + std::to_string(i) + "]";
+        at.resize(stem);
+        at += std::to_string(i);
+        at += ']';
         // The duplicate check and the placement use array order, so a given offset is checked
         // against the fields listed before it.
         FieldDef f = parse_field(fields[i], at);
-        if (!codes.insert(f.code).second) fail(at, "field code \"" + f.code + "\" used twice");
+        if (!codes.insert(f.code)) fail(at, "field code \"" + f.code + "\" used twice");
         // The raw offset is passed separately because parse_field does not read it.
         place_field(c, f, optional_member(fields[i], "offset"), at);
         c.fields.push_back(std::move(f));
@@ -188,13 +220,15 @@
     s.version = static_cast<uint32_t>(integer(member(v, "version", where), 0, 0xFFFFFF, where + ".version"));
     s.charset = text(member(v, "charset", where), where + ".charset");
     const json& classes = array_at(member(v, "classes", where), where + ".classes");
-    std::set<uint8_t> kinds;
+    s.classes.reserve(classes.size());
+    std::bitset<256> kinds;  // one bit for each value of a uint8_t kind
     std::set<std::string> names;
     for (size_t i = 0; i < classes.size(); ++i) {
         std::string at = where + ".classes[" + std::to_string(i) + "]";
         ClassDef c = parse_class(classes[i], at);
         // Kinds and class names must each be unique across the scheme.
-        if (!kinds.insert(c.kind).second) fail(at, "a second class of kind " + std::to_string(c.kind));
+        if (kinds.test(c.kind)) fail(at, "a second class of kind " + std::to_string(c.kind));
+        kinds.set(c.kind);
         if (!names.insert(c.name).second) fail(at, "class name \"" + c.name + "\" used twice");
         s.classes.push_back(std::move(c));
     }
